When a report's statements fail during a PDF export, `writeReportPdf` lets the database exception escape and never ends the report's printing. It is documented to return false with the reason, so its callers never get a message to show. A database failure while preparing the report or producing its pages should come back as false with the database's message, with the report ended and no PDF written.

`writeReportPdf` has a simple contract: it prepares the report, produces its pages, writes them, and returns false with the reason on failure. At present only the last step honours that, because the result and `error` come solely from `GridExport::writePdf`. `report.prepare()` runs the report's statements and may throw `DbError`, and `producePage` reads further rows, so it can probably throw as well. Nothing here catches the exception. It passes straight through the function, `error` stays as the caller left it, and `report.EndPrint()` is skipped, although that is the call that frees the report's statement.

Take a report whose `prepare()` throws a `DbError` with the message "数据库忙，请稍后再试！". Under the present lines the caller receives an exception instead of a result. With the new lines it receives false, `*error` holds that same text, and `EndPrint` has run. `exportGridOrReport` is meant to show a failure to the user, and it can only do so if one is returned to it. A second example is a report that yields two pages and then throws on the third `producePage` call. Today the exception escapes in the same way. Afterwards the result is false with the message, and the two pages already in `store` are discarded.

I return before `writePdf` in that second case on purpose. The preview may keep the pages made before a failure, but an exported file that stops after page two looks like a finished report, and its reader has no way to tell that it is cut short. The store is filled completely before anything is written, so no file has to be cleaned up. The comment at the top describes that order, and I extend it to say what happens on a failure.

The catch belongs in this function and not in `exportGridOrReport`, because the promise of false with a reason is made here, and a direct caller should get it too. I catch `DbError` only: it carries a message fit for the user, and `MoneyRangeError` derives from it, so an overflowing total is reported the same way. Other exceptions are not database failures, and they keep propagating. I considered a scope guard for `EndPrint`, but its destructor would turn an exception thrown by an overriding `EndPrint` into a termination, so an explicit call on each of the two paths is safer. Calling it after a failed `prepare()` should be harmless, since it is also what runs when a preview closes, but overrides in concrete reports are worth checking.

A test should use a small report whose `Prepare` throws and another whose `NextRow` throws after enough rows to fill a page. For both it should pin down the false result, the exact message in `error`, one `EndPrint` call and the absence of a file at `path`. A report that succeeds should still end once and write its pages. I also guard against a null `error` in the new branch, since it is a plain pointer.

@@ -1,7 +1,8 @@
 /*
  * Helpers the analysis screens use to build read-only grids, code drop-downs and captioned date
  * pickers, and to export. Export picks CSV or PDF by the path's extension. For PDF, the report's
- * pages are all produced into a page store before any of them is written.
+ * pages are all produced into a page store before any of them is written, so a database failure
+ * on the way leaves no half report behind: nothing is written and the failure is returned.
  */
 #include "AnalysisWidgets.h"
 
@@ -70,9 +71,18 @@
     PageStore store(report.pageLayout());
     ReportGenerator generator(report, store);
     // prepare must come before the loop and EndPrint after it; the loop ends when producePage
-    // returns false.
-    report.prepare();
-    while (generator.producePage()) {
+    // returns false. The report's statements run in both, so either may throw.
+    try {
+        report.prepare();
+        while (generator.producePage()) {
+        }
+    } catch (const DbError &e) {
+        // The report is ended here too, which frees its statement. The pages made so far are
+        // dropped: a file holding only those would pass for the whole report.
+        report.EndPrint();
+        if (error)
+            *error = e.message();
+        return false;
     }
     report.EndPrint();
     return GridExport::writePdf(path, store, error);
